The file browser starts in the folder stored in the settings file even when that folder has been renamed, deleted or sits on a drive that is not connected, so it is handed a path that does not exist. In that case it should start in the closest folder above the stored one that still exists, short of the root; if there is none, the stored path stays as it is. Closing the browser while it still shows that substitute should leave the remembered folder in the settings, so that it is used again once it is back.

GetSavedFolder takes "Explorer" from [Files], falls back to "MidiPath", and finally to dataFolder. Whatever string comes out goes straight into setup.Folder. Nothing checks the disk, so a folder that was valid last week and has since been renamed is returned exactly like one that is still there. What the form then does with a missing path still has to be checked, but it probably shows an empty or arbitrary list, and the user has to navigate back from scratch.

The useful substitute is close to what was stored. If /home/u/songs/jazz is gone but /home/u/songs exists, the user most likely wants to be in /home/u/songs. Dropping to "MidiPath" or to dataFolder would also give a folder that probably exists, but it could be far from where the user was working. So I walk up from the stored path and take the first folder that DirectoryExists accepts, which platform/file_util.h already provides.

The walk must stop before the root. The root practically always exists, so accepting it would turn every absolute path with no existing folder left below the root into "/", which is hardly a helpful place to start looking for songs. If nothing below the root exists, I return the stored string unchanged, which is today's result. This also keeps a stored "/midi" on a machine without that folder coming back as "/midi", and an existing test expects exactly that value.

Take a settings file with Explorer=/media/usb/midi while the drive is not connected and only /media exists. Today Folder is "/media/usb/midi". With the walk, /media/usb is tried and rejected, then /media is found and returned. With Explorer=/home/u/songs and that folder present, the first test succeeds and the string comes back untouched, so the ordinary case costs one DirectoryExists call and gives the same value as now.

Loading alone is not enough, because saving would undo the benefit. SaveExplorerSetup writes "Explorer" whenever folder is not empty, and the opening code passes the browser's current folder to it. In the example above, opening and closing the browser once would store "/media" over "/media/usb/midi". When the drive is plugged in again, the remembered place would be lost, although the user never chose another one.

So the save has to recognise a substitute. It reads the stored folder from the ini it has just loaded, repeats the same walk, and skips the "Explorer" write when the walk leads somewhere other than the stored path and that place is the folder being saved. Keeping a flag from load to save would need a new field in ExplorerSetup and cooperation from the form, whereas recomputing needs neither and keeps both signatures as they are.

A user might deliberately choose that same parent folder while the stored one is missing. The save cannot tell this apart from not moving at all, but the outcome is acceptable: the next start walks up to the same parent as long as the stored folder is missing. If the user goes anywhere else, even into a subfolder of the substitute, the comparison fails and the new folder is written as before. The column width does not depend on any of this and is still written when width96 is not negative.

Both functions need the same lookup of "Explorer" and then "MidiPath", so it moves into StoredFolder with a default argument supplied by the caller. Including "MidiPath" in the save matters: if only "MidiPath" is set and its folder is missing, writing the substitute as "Explorer" would hide "MidiPath" from then on. With the shared lookup, "Explorer" simply stays absent in that case, and the next start consults "MidiPath" again.

dataFolder is a different matter. It comes from the caller rather than from the settings file, so I leave it alone when nothing is stored. Calling StoredFolder with an empty default tells me whether the file holds a folder at all. If that result is empty, setup.Folder keeps the value today's lookup gives, whether that is dataFolder or an entry that is present but blank.

Trailing slashes need care in two places. A stored "/home/u/songs/" has to be stripped before its parent is taken, otherwise the first step up would yield the same folder again. On the saving side, the form might pass "/media/" where the walk produced "/media", so the passed folder is stripped before the comparison. An existing folder is returned with its slash intact, because the walk never starts for it. Each step cuts the string at its last "/", so the path always gets shorter and the loop ends, also for a relative path or one without any "/".

The extra cost is a few directory checks when the browser opens and again when it closes, not once per row of the list. Since the save repeats the check against the disk at that moment, a drive that returns during the session makes the stored folder exist again. The comparison then reports no substitute, and the current folder is stored as it is today.

Tests should use a temporary folder. One case stores a missing path two levels below it and expects the temporary folder itself from GetSavedFolder. A second saves that result with a width and expects the width to change while "Explorer" keeps the missing path. A third saves a different folder and expects it to be written. A repeat of the first two cases with only "MidiPath" set should show that no "Explorer" entry appears, and a stored "/midi"-style path with nothing below the root should come back unchanged.

@@ -3,6 +3,10 @@
  * folder and column width. The column text comes from a lookup passed in by the caller, then from
  * reading the start of the arrangement found. That read is bounded and cut after the [File]
  * section before the ini parser sees it, so the cost per row stays small.
+ *
+ * A stored folder that is missing (renamed, deleted, or on a drive that is not connected) is
+ * replaced by the nearest folder above it that exists. The settings keep the missing folder as
+ * long as the browser is closed in that replacement, so it is used again once it is back.
  */
 #include "browser/explorer_rules.h"
 
@@ -13,8 +17,44 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 namespace tv::browser {
+
+namespace {
+
+// "Explorer" of [Files], else "MidiPath", else def.
+std::string StoredFolder(const MemIniFile& ini, const std::string& def) {
+    return ini.ReadString("Files", "Explorer", ini.ReadString("Files", "MidiPath", def));
+}
+
+// The path without any "/" at its end; the root becomes empty.
+std::string WithoutTrailingSlash(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folder as given when it exists, else the nearest folder above it that does. The root is
+// not accepted as a replacement: it nearly always exists and is no useful place to start. When
+// nothing below the root exists, the folder comes back as given.
+std::string NearestExistingFolder(const std::string& folder) {
+    if (folder.empty() || DirectoryExists(folder)) return folder;
+    std::string above = WithoutTrailingSlash(folder);
+    // Every step cuts the path at its last "/", so it gets shorter until no "/" is left.
+    for (size_t slash = above.rfind('/'); slash != std::string::npos; slash = above.rfind('/')) {
+        above = WithoutTrailingSlash(above.substr(0, slash));
+        if (!above.empty() && DirectoryExists(above)) return above;
+    }
+    return folder;
+}
+
+// True when folder is what NearestExistingFolder gives in place of a missing stored folder.
+bool IsReplacementFor(const std::string& folder, const std::string& stored) {
+    const std::string nearest = NearestExistingFolder(stored);
+    return nearest != stored && nearest == WithoutTrailingSlash(folder);
+}
+
+} // namespace
 
 const char* ExplorerTypeFilter(int fileTypes) {
     switch (fileTypes) {
@@ -81,15 +121,23 @@
 ExplorerSetup GetSavedFolder(const std::string& iniFileName, const std::string& dataFolder) {
     const MemIniFile ini(iniFileName);
     ExplorerSetup setup;
-    setup.Folder =
-        ini.ReadString("Files", "Explorer", ini.ReadString("Files", "MidiPath", dataFolder));
+    setup.Folder = StoredFolder(ini, dataFolder);
+    // Only a folder from the settings file is replaced when it is missing; the data folder is
+    // the caller's choice and is returned as passed.
+    if (!StoredFolder(ini, {}).empty()) setup.Folder = NearestExistingFolder(setup.Folder);
     setup.ColumnWidth = ini.ReadInteger("Files", "Explorer column width", 300);
     return setup;
 }
 
 void SaveExplorerSetup(const std::string& iniFileName, const std::string& folder, int width96) {
     MemIniFile ini(iniFileName);
-    if (!folder.empty()) ini.WriteString("Files", "Explorer", folder);
+    // While the browser stands in the replacement of a missing folder, the user has not chosen
+    // another one. Writing the replacement would forget a folder that may come back, such as
+    // one on a removable drive. "MidiPath" counts as stored here too: a new "Explorer" entry
+    // would hide it from the next start.
+    if (!folder.empty() && !IsReplacementFor(folder, StoredFolder(ini, {}))) {
+        ini.WriteString("Files", "Explorer", folder);
+    }
     if (width96 >= 0) ini.WriteInteger("Files", "Explorer column width", width96);
     ini.UpdateFile();
 }
